The pending-symbol test compares completed globals with directly constructed ones, but two things go unchecked. A global's children are compared only by their counts, so a completed structure could give wrong members unnoticed. Also, the pending symbol under test is always the only one alive, although the pool exists for long lists whose rows are completed a few at a time. Please cover both: compare the first children of every global after completion, and check a whole list of pooled rows that are completed out of order, partly dropped and made again. All existing checks must remain.

The loop in `CompletingGivesTheDirectlyMadeSymbol` makes one symbol `p` per global, pooled for odd `i` and on the heap for even `i`. It then constructs `Direct` from the same handle, completes `p` and compares the two field by field. That covers what the symbol itself holds. It says little about what the symbol produces afterwards, and nothing about several pending symbols existing together.

The first gap is the children. After completion the present lines compare `NumMembers` and `NumBases`, so the count is right, but no child is ever made. The header says children are made on demand from the debug information, through `GetChild`. A view that expands a completed row depends on exactly that path, and it probably uses the handle, type details and location that `Complete()` fills in. Comparing the counts alone would let a wrong member type or offset through.

Take a global structure with two members as an example. Under the present lines both sides report two children and the test moves on, even if the second member of the completed symbol had the wrong `ByteSize`. With the new lines, `ExpectSameChildren` asks both symbols for child 0 and child 1 and compares each pair, so the wrong size shows up under a trace that names the parent and the member.

The second gap is the list. `p` is local to the loop body, so it goes away before the next one is made. At most one pooled object from this loop is therefore alive at any moment, and the closing check that `SYM_GetNumPooled()` is 0 only shows that each went back. The pool is meant for the pending globals of a program, all held at once, so neighbouring blocks and the order of completion deserve a case of their own.

Both additions need the same comparison as the existing test, so I move the fifteen field checks into `ExpectSameSymbol` instead of copying them twice more. Every one of them stays, including the raw `DataLoc` through `SameLoc` and the three texts. Some of them stream `sWhat` into the message today and some do not. A `SCOPED_TRACE` with the name of `Direct` gives all of them that context, and it nests properly when the helper is called for a child.

For children I compare `Name` and not `GetName()`, since `Name` is what the moved checks already use after completion. `GetName()` may well add something for unnamed members, because the class also has `GetAnonymousIndex()`, and I do not want to depend on how that number is formed. I leave `SymID` out of the helper as well: the completed symbol and the direct one are separate objects, and only the identifier's survival across `Complete()` is promised.

Arrays can have many elements, so `ExpectSameChildren` stops at the first 16 children. For an array of 100 elements it compares elements 0 to 15, and the count of 100 is still asserted beforehand. It goes one level deep only, because a pointer to its own structure type would otherwise never end. `GetChild` is not a const member function, so `Direct` has to lose its `const` in the first test. Nothing else about how it is constructed changes.

I also repeat the field comparison after the second `Complete()`. The comment there says that a completed symbol stays as it is, yet the present check looks only at `SymID`. If a repeated call kept the identifier but cleared the type, it would pass today, and now it would not. The existing requirement that more than five globals have children also guarantees that the child comparison has something to work on.

The new test keeps its rows in a `std::map<int, CSymbolPtr>` keyed by the index of the global. A vector would do, but dropping a row would leave an empty pointer behind, and the number of rows would no longer equal the number of objects alive. With the map, `Rows.size()` is directly what `SYM_GetNumPooled()` should answer after making the rows, after dropping every other one and after making those again. When the map is cleared, the answer should be 0.

The order matters here. Rows whose index is divisible by three are completed from the end of the list, and then all even rows are dropped and made afresh. Row 3 was completed and stays, so it must not be pending afterwards. Row 5 was never completed and must still be pending. Row 6 was completed, dropped and made again, so it must be pending once more. The condition `i % 2 == 0 || i % 3 != 0` gives false, true and true for these three, and an object damaged by a neighbour would probably fail here or in the comparison that follows.

In the final pass every row gets `Complete()`, which must change nothing for the ones already completed, and is then compared with a direct symbol. I clear the cache between completing the row and constructing `Direct`, in the same spirit as the first test, so that the direct symbol is not simply built from whatever the row has just left there. Using only pooled rows is deliberate, because the heap variant already has its turn for every even index in the first test.

What these checks expect comes from the header: `Complete()` makes what `CSymbol(H, ~0ull, Index)` makes, and `SYM_GetNumPooled()` is the number of value objects alive in the pool. I assert nothing about distinct identifiers or about which block a new row gets, since those would be guesses. Being a `TEST_P` of the same fixture, the new case runs for both programs, `O0` with DWARF 4 and `O2` with DWARF 5. The comment at the top of the file has to mention children and lists as well, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Value objects made in two steps (long lists of globals): a pending symbol tells
 // rows apart as the complete one would, and completing it gives what the direct
-// construction gives, over every global of the values test program.
+// construction gives, its children included, over every global of the values test
+// program; also in a list whose rows are all alive at once.
 
 #include <QString>
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "debuginfo/DebugInfoLoader.h"
 #include "debuginfo/SymbolDatabase.h"
@@ -28,6 +30,34 @@
     if (p.Kind != q.Kind || p.Address != q.Address || p.Value != q.Value || p.Offset != q.Offset) return false;
   }
   return true;
+}
+
+// Everything but the identifier and the index, against the directly made symbol.
+void ExpectSameSymbol(const CSymbol& s, const CSymbol& Direct) {
+  SCOPED_TRACE(Direct.Name.toStdString());
+  EXPECT_EQ(s.Handle, Direct.Handle);
+  EXPECT_EQ(s.Name, Direct.Name);
+  EXPECT_EQ(s.TypeTag, Direct.TypeTag);
+  EXPECT_EQ(s.TypeInfo.GetText(), Direct.TypeInfo.GetText());
+  EXPECT_EQ(s.FileClass, Direct.FileClass);
+  EXPECT_EQ(s.ByteSize, Direct.ByteSize);
+  EXPECT_EQ(s.BitSize, Direct.BitSize);
+  EXPECT_EQ(s.BitOffset, Direct.BitOffset);
+  EXPECT_EQ(s.NumMembers, Direct.NumMembers);
+  EXPECT_EQ(s.NumBases, Direct.NumBases);
+  EXPECT_EQ(s.Enumerators, Direct.Enumerators);
+  EXPECT_TRUE(SameLoc(s.DataLoc, Direct.DataLoc));
+  EXPECT_EQ(s.GetTypeName(), Direct.GetTypeName());
+  EXPECT_EQ(s.GetSizeText(false), Direct.GetSizeText(false));
+  EXPECT_EQ(s.GetLocationText(true), Direct.GetLocationText(true));
+}
+
+// The children made on demand, one level deep; of a long array the first 16.
+void ExpectSameChildren(CSymbol& s, CSymbol& Direct) {
+  SCOPED_TRACE("children of " + Direct.Name.toStdString());
+  const int NumChildren = Direct.GetNumChildren();
+  ASSERT_EQ(s.GetNumChildren(), NumChildren);
+  for (int i = 0; i < NumChildren && i < 16; ++i) ExpectSameSymbol(s.GetChild(i), Direct.GetChild(i));
 }
 
 struct PROGRAM {
@@ -67,7 +97,7 @@
     const CSymbolPtr p =
         (i % 2) ? SYM_MakePooledPending(Handles[i], i) : CSymbolPtr(CSymbol::MakePending(Handles[i], i).release());
     SYM_ClearCache();
-    const CSymbol Direct(Handles[i], ~0ull, i, nullptr);
+    CSymbol Direct(Handles[i], ~0ull, i, nullptr);
     const QString sWhat = Direct.GetName();
     ASSERT_TRUE(p->IsPending()) << sWhat.toStdString();
     // What rows are told apart by, before completing.
@@ -84,25 +114,13 @@
     EXPECT_FALSE(p->IsPending());
     EXPECT_EQ(p->SymID, Id);
     EXPECT_EQ(p->Index, i);
-    EXPECT_EQ(p->Handle, Direct.Handle) << sWhat.toStdString();
-    EXPECT_EQ(p->Name, Direct.Name);
-    EXPECT_EQ(p->TypeTag, Direct.TypeTag) << sWhat.toStdString();
-    EXPECT_EQ(p->TypeInfo.GetText(), Direct.TypeInfo.GetText());
-    EXPECT_EQ(p->FileClass, Direct.FileClass);
-    EXPECT_EQ(p->ByteSize, Direct.ByteSize) << sWhat.toStdString();
-    EXPECT_EQ(p->BitSize, Direct.BitSize);
-    EXPECT_EQ(p->BitOffset, Direct.BitOffset);
-    EXPECT_EQ(p->NumMembers, Direct.NumMembers) << sWhat.toStdString();
-    EXPECT_EQ(p->NumBases, Direct.NumBases);
-    EXPECT_EQ(p->Enumerators, Direct.Enumerators) << sWhat.toStdString();
-    EXPECT_TRUE(SameLoc(p->DataLoc, Direct.DataLoc)) << sWhat.toStdString();
-    EXPECT_EQ(p->GetTypeName(), Direct.GetTypeName());
-    EXPECT_EQ(p->GetSizeText(false), Direct.GetSizeText(false));
-    EXPECT_EQ(p->GetLocationText(true), Direct.GetLocationText(true));
+    ExpectSameSymbol(*p, Direct);
     NumWithChildren += Direct.GetNumChildren() > 0 ? 1 : 0;
+    ExpectSameChildren(*p, Direct);
     // A completed symbol stays as it is.
     p->Complete();
     EXPECT_EQ(p->SymID, Id);
+    ExpectSameSymbol(*p, Direct);
   }
   // Structures, arrays, pointers and enumerations among them.
   EXPECT_GT(NumWithChildren, 5);
@@ -110,6 +128,35 @@
   EXPECT_EQ(SYM_GetNumPooled(), 0u);
 }
 
+// As a long list keeps them: all rows alive in the pool at once, some completed out of
+// order, some dropped and made again.
+TEST_P(PendingSymbolTest, RowsOfAListCompleteOnTheirOwn) {
+  const ELF_SYM_LIST Handles = ELFWRAP_GetGlobalVars();
+  std::map<int, CSymbolPtr> Rows;
+  for (int i = 0; i < Handles.size(); ++i) Rows[i] = SYM_MakePooledPending(Handles[i], i);
+  ASSERT_GT(Rows.size(), 20u);
+  EXPECT_EQ(SYM_GetNumPooled(), Rows.size());
+  // Every third row, from the end of the list.
+  for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
+    if (It->first % 3 == 0) It->second->Complete();
+  }
+  // Every other row goes and is made again among those that stay.
+  for (int i = 0; i < Handles.size(); i += 2) Rows.erase(i);
+  EXPECT_EQ(SYM_GetNumPooled(), Rows.size());
+  for (int i = 0; i < Handles.size(); i += 2) Rows[i] = SYM_MakePooledPending(Handles[i], i);
+  EXPECT_EQ(SYM_GetNumPooled(), Rows.size());
+  for (const auto& [i, p] : Rows) {
+    EXPECT_EQ(p->IsPending(), i % 2 == 0 || i % 3 != 0) << i;
+    p->Complete();
+    SYM_ClearCache();
+    const CSymbol Direct(Handles[i], ~0ull, i, nullptr);
+    EXPECT_EQ(p->Index, i);
+    ExpectSameSymbol(*p, Direct);
+  }
+  Rows.clear();
+  EXPECT_EQ(SYM_GetNumPooled(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PendingSymbolTest, ::testing::Values(PROGRAM{"O0", 4}, PROGRAM{"O2", 5}),
                          [](const auto& Info) { return std::string(Info.param.sOpt) + "_dwarf" + std::to_string(Info.param.Dwarf); });
 
